When two computers are both asked which item carries the company's shipping or header discount, the later answer silently replaces the earlier one, although the company already has an active item by then. Some invoices then go out billed with one item and the rest with another, so they post to different accounts. An active item set for the company while the question is open should stand. The user who answered later should be told which item it is, and either accept it for the invoice or leave the invoice unsaved. An item that is no longer active once the user has chosen it should not reach the invoice either.

The weakness is in how a choice is written. `keep` runs an UPDATE that sets the setting's column of the company's first row to the chosen ListID, and its only condition is the row's key. It does not look at what the column holds at that moment. `take` then returns `chosen`, the user's answer, without reading back what the company's row holds.

Between the check for a kept item and that write stands an input box, which can stay open for minutes. The setting is shared by every computer, so another user can answer the same question, or set the item in Our Company, in the meantime. The header promises that every computer bills the money as the same item, and this window breaks that promise exactly when a company starts using the feature.

Take two active items with the ListIDs A1 and B2, and an empty column. The first computer answers A1, so the row holds A1 and its invoice is billed with A1. The second computer's question was opened earlier and is now answered B2. Today the UPDATE replaces A1 with B2, and the second invoice and all later ones use B2. Nobody is told that the company's item has changed.

With the new code, the second computer's `keep` calls `kept` before any UPDATE, finds A1 active and returns true without writing. `take` reads the company's item again, gets A1, and sees that its `listId` differs from B2. A box names both items. OK returns A1 for the invoice, and Cancel returns `std::nullopt`, which already means that no item is taken. In both cases the row still holds A1.

Checking with `kept` is not enough, because another computer could write between that check and the UPDATE. So `keep` first reads the raw column value through the new helper `storedChoice`, then calls `kept`, and then makes the UPDATE conditional on the column still holding the raw value. The order matters. A choice made after the raw read is either found active by `kept`, or makes the condition false, so that the UPDATE changes no row.

The raw value is needed because `kept` gives an empty list both for an item that was never chosen and for one that has become inactive. If the column holds an inactive ListID such as OLD, `storedChoice` gives OLD, `kept` gives an empty list, and the UPDATE replaces OLD with A1. If the column is NULL, `toText` gives the empty text, and the `COALESCE` in the condition turns the NULL into the same empty text. Replacing an inactive item therefore works as it does now.

An UPDATE that matches no row currently means that the company's row is missing, and `rowsAffected` leads to the INSERT. With the extra condition, zero rows can also mean that someone else wrote first, and an INSERT would then add a second company row. I therefore take the existence of the row from `storedChoice`, which reports it in `hasRow`. The INSERT runs only when the read found no row, and its statement and comment stay as they are.

The header declares `keep` as returning a bool, and I leave that signature alone. True now means that no statement failed, not that this user's item was written. `take` finds out which item won by calling `kept` once more after `keep`. This also settles a lost conditional UPDATE without a third result value. A failed read there shows the connection's errors and takes nothing, just as a failed write does.

The second read also covers an item that goes inactive while the question is open, for example because another computer imports the items. Today `take` hands that item to the invoice, although the accounting program refuses inactive items on a line. Now the read gives an empty list, and a box says that the company has no active item of the kind and that the invoice has to be saved again. The inactive ListID may remain in the row. That is harmless, since `kept` treats it as no choice and the next `take` asks again.

I considered a transaction around the whole exchange, but it would stay open while a box waits for its user, and on a database file that could block the other computers' writes. Repeating the question automatically after a conflict is another option, but it would hide that the company already has an item. Using the other item without asking would be simpler still. However, the line posts to that item's account, and the user has just named a different one, so the user should agree first.

The ordinary path keeps its result. When the item read back has the `listId` of the chosen one, `take` returns `chosen` itself and shows no extra box, also when both users picked the same item. The cost is a few short reads, made only when a choice is being stored. The numbered list in the question keeps its text. I only move the "name: description" part into `itemShown`, so that the new box names an item in the same way as the list. One thing still to check is whether `take` ever runs inside an open transaction, because the isolation level could then hide another computer's write from the second read.

Tests can use a responder whose `input` writes to the company's row before it answers. If it stores A1 and answers B2, the row must still hold A1, OK must give A1, and Cancel must give `std::nullopt`. If it stores A1 and answers A1, no message box may appear. If it makes the chosen item inactive, nothing may be taken. Replacing an inactive stored item and storing a choice in a database without a company row should be pinned for both kinds of money.

@@ -5,6 +5,7 @@
 #include "core/windows/dialogs/messages.h"
 #include "documents/sales/quickbooksitemchoice.h"
 #include "platform/db/connection.h"
+#include "platform/db/statement.h"
 #include "platform/ui/dialogs.h"
 
 namespace tiz::documents {
@@ -33,20 +34,73 @@
         return rows[money == QuickBooksHeaderItems::Money::Shipping ? 0 : 1];
     }
 
+    // An item as the questions show it: its name, and its description if any.
+    QString itemShown(const core::QuickBooksItem &item)
+    {
+        const QString description = item.description.trimmed();
+        return description.isEmpty() ? item.fullName : QStringLiteral("%1: %2").arg(item.fullName, description);
+    }
+
     QString listedItems(const QList<core::QuickBooksItem> &items)
     {
         QStringList lines;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const core::QuickBooksItem &item = items[i];
-            lines << (item.description.trimmed().isEmpty()
-                          ? QStringLiteral("%1  %2").arg(i + 1).arg(item.fullName)
-                          : QStringLiteral("%1  %2: %3").arg(i + 1).arg(item.fullName, item.description.trimmed()));
-        }
+        for (qsizetype i = 0; i < items.size(); ++i)
+            lines << QStringLiteral("%1  %2").arg(i + 1).arg(itemShown(items[i]));
         return lines.join(u'\n');
     }
 
     // The company's first row is the one its settings are read from.
     const QString kCompanyRow = QStringLiteral("(SELECT MIN(CompanyKey) FROM Company)");
+
+    // What the company's row holds of a setting, whether its item is still
+    // active or not.
+    struct StoredChoice
+    {
+        bool hasRow = false;  // the company has its row
+        QString listId;       // empty: never chosen
+    };
+
+    // nullopt: the read failed (the connection's errors tell why).
+    std::optional<StoredChoice> storedChoice(db::Connection &connection, const QString &column)
+    {
+        db::Statement statement = connection.prepare(
+            QStringLiteral("SELECT %1 FROM Company WHERE CompanyKey = %2").arg(column, kCompanyRow),
+            db::Connection::StatementUse::Once);
+        if (!statement.isValid() || !statement.exec())
+            return std::nullopt;
+        if (statement.next())
+            return StoredChoice { true, statement.value(0).toText() };
+        if (statement.failed())
+            return std::nullopt;
+        return StoredChoice {};
+    }
+
+    // The item the invoice takes once the question is answered, `settled`
+    // being what the company keeps now: the chosen one, or the one set for
+    // the company while the question was open, if the user agrees to it.
+    std::optional<core::QuickBooksItem> itemAgreed(const QList<core::QuickBooksItem> &settled,
+                                                   const core::QuickBooksItem &chosen, const MoneyRow &row)
+    {
+        if (settled.isEmpty()) {
+            ui::msgBox(QStringLiteral("The items changed while you were choosing, and the company has no active %1 "
+                                      "item now. The invoice is not saved: save it again to choose one.")
+                           .arg(QLatin1String(row.what)),
+                ui::vbOKOnly | ui::vbExclamation);
+            return std::nullopt;
+        }
+        const core::QuickBooksItem &current = settled.front();
+        if (current.listId == chosen.listId)
+            return chosen;
+        const int answer
+            = ui::msgBox(QStringLiteral("While you were choosing, the company's %1 item was set to \"%2\". You chose "
+                                        "\"%3\".\n\nOK bills this invoice with the company's item; Cancel leaves the "
+                                        "invoice unsaved (Our Company changes the item).")
+                             .arg(QLatin1String(row.what), itemShown(current), itemShown(chosen)),
+                ui::vbOKCancel | ui::vbQuestion);
+        if (answer != ui::vbOK)
+            return std::nullopt;
+        return current;
+    }
 
 }  // namespace
 
@@ -86,7 +140,14 @@
         Module1::ShowErrorList(connection.errors());
         return std::nullopt;
     }
-    return chosen;
+    // The company's row decides, not the answer alone: another computer may
+    // have set the item, or made the chosen one inactive, meanwhile.
+    const std::optional<QList<core::QuickBooksItem>> settled = kept(connection, money);
+    if (!settled) {
+        Module1::ShowErrorList(connection.errors());
+        return std::nullopt;
+    }
+    return itemAgreed(*settled, *chosen, row);
 }
 
 std::optional<core::QuickBooksItem> QuickBooksHeaderItems::askUser(const QList<core::QuickBooksItem> &items, Money money)
@@ -112,11 +173,22 @@
 bool QuickBooksHeaderItems::keep(db::Connection &connection, Money money, const core::QuickBooksItem &item)
 {
     const QString column = QLatin1String(rowOf(money).column);
-    if (!connection.execute(QStringLiteral("UPDATE Company SET %1 = ? WHERE CompanyKey = %2").arg(column, kCompanyRow),
-                            { tiz::Value(item.listId) }))
+    // Read before the check for an active item: a choice another computer
+    // makes after this read is seen by that check or stops the UPDATE.
+    const std::optional<StoredChoice> stored = storedChoice(connection, column);
+    if (!stored)
         return false;
-    if (connection.rowsAffected() > 0)
+    const std::optional<QList<core::QuickBooksItem>> current = kept(connection, money);
+    if (!current)
+        return false;
+    // An active item set meanwhile stands; the caller reads which it is.
+    if (!current->isEmpty())
         return true;
+    if (stored->hasRow)
+        return connection.execute(
+            QStringLiteral("UPDATE Company SET %1 = ? WHERE CompanyKey = %2 AND COALESCE(%1, '') = ?")
+                .arg(column, kCompanyRow),
+            { tiz::Value(item.listId), tiz::Value(stored->listId) });
     // A database whose first open has not added the company's row yet gets
     // it as that open adds it, so that the choice is kept all the same.
     return connection.execute(QStringLiteral("INSERT INTO Company (CompanyNomer, %1) VALUES (?, ?)").arg(column),
